The first time a password is saved, the key file exists under its final name before the key has been written into it. Another process saving a password at that moment finds an incomplete file and fails. If the program dies at that point, the incomplete file stays and blocks later saves, because an existing key file is never replaced. The key file should appear under its name only when the whole key is in it, and processes that save for the first time together should end up with the same key. When the key file cannot be created, the reason should say so, instead of claiming that it cannot be read.

The weak spot is the tail of `loadKey`, where a missing key file is created. The present code opens `m_keyFile` itself with `QIODevice::NewOnly`, then writes the random bytes in `fresh` and flushes them. From the moment `open` succeeds until the flush is done, a file stands under the final name that is not yet a key.

That window matters because an existing file is deliberately never replaced. The condition `key || !createWhenMissing || QFileInfo::exists(m_keyFile)` returns the failed read whenever the file exists, and its comment gives the reason: a new key would leave every password sealed with the old key unreadable. I want to keep that rule. It does mean that an incomplete file, once left behind, is permanent.

The present code already knows about this danger, but only for one cause. When `write` comes up short or `flush` fails, it calls `file.remove()`. That cleanup runs only if the process is still alive to run it. If the process is killed between `open` and `flush`, nothing removes the file.

Take a process that is killed right after `open` succeeds. The key file is left with 0 bytes. On the next call with `createWhenMissing` true, `readKeyFile` refuses it for its size, `QFileInfo::exists` gives true, and the failure is returned. Each later call takes the same path until somebody deletes the file by hand. With the new lines, the same kill leaves no file under the final name, so the next call finds it missing and creates a key normally.

The second case needs no crash. Process A has created the file and has not flushed yet, while process B also wants to create a key. If B gets as far as its own `open`, `NewOnly` makes that fail and B falls back to `readKeyFile(m_keyFile)`, which can see 0 bytes and report a failure. The comment promises that the winner's key is the one to use, but the winner may not have written it yet. With the new lines, B either finds no file or finds A's whole key.

There is also a narrower race in the order of the checks. The present code reads first and asks `QFileInfo::exists` afterwards. If A's file appears between those two steps, B holds a failed read, sees that the file exists, and returns the failure although a usable key is there. Asking for existence first removes this: if the file exists, B reads it, and if it does not, B goes on to create one and handles a late winner at the final step.

My approach is to write the key into a `QTemporaryFile` in the same folder and rename it to the final name once the flush has succeeded. Being in the same folder keeps the rename within one file system. I choose `QTemporaryFile::rename` over `QFile::rename` on purpose. The latter may fall back to copying when the system rename fails, and a copy would bring back a half-written file under the final name, or even write over the key of another process. The `QTemporaryFile` version does not copy, and it does not replace an existing destination.

I considered letting the loser of the race wait and read again, but that needs an arbitrary delay and does nothing for a file left by a dead process. Replacing any file of the wrong size would clear such leftovers, but it breaks the rule that an existing file is never replaced, and it could destroy a file that another process is still filling. `QSaveFile` is not suitable either, because its commit overwrites the destination, so two processes could each return a different key.

When the rename fails, there are two situations to tell apart. If the final name now exists, another process was first, and `createKeyFile` returns what `readKeyFile` gives for it, so both processes seal with the same key. If it still does not exist, the rename itself went wrong, and the caller gets a reason saying that the key file cannot be created, with the error string from Qt. The temporary file removes itself in both situations, because auto-removal is switched off only after a successful rename. That switch is essential, since the object then carries the final name and would otherwise delete the new key in its destructor.

The error text changes in one more place. Today, an `open` that fails because the folder does not allow writing ends in `readKeyFile`, so the reason is about reading a file that was never there. Now a failed `staged.open()` reports that the key file cannot be created. The texts for a folder that cannot be created and for a failed write stay as they are. Callers in `QApi.cpp` and `ConfigSecrets.cpp` receive the outcome of `protect` as a `Result`, so they probably only pass the reason on, but I still have to check that nothing compares the old wording.

The permissions keep their meaning. The temporary file is set to owner read and write before the first key byte goes in, and the rename carries that over to the final name. The folder step moves into `ensureKeyFolder` with the same behaviour: only a folder that the call created becomes owner-only, and an existing one is left alone. Loading without permission to create still ends in a plain read of the key file, so opening a stored password creates nothing.

Two limits remain. A process killed before the rename may leave a stray temporary file beside the key, depending on how the platform implements `QTemporaryFile`. It is harmless, because no code here looks for it and the next attempt picks a fresh name. I also do not force the data to disk, so a power failure right after the rename is outside what this guarantees; the change covers the death of the process and concurrent access.

A test should pin down that a first `protect` in an empty temporary folder leaves exactly one file, of `keySize` bytes and owner-only, and that a second `PasswordProtector` on the same path opens the result. Another should put a 0-byte file in place and check that `protect` still fails and leaves it untouched, because refusing foreign files must survive. A third can use a folder without write permission and expect a reason that speaks of creating the file, skipped when run as root. For the race, several threads or processes calling `protect` on one missing path should all succeed, and each result should open with the key that remains.

@@ -1,7 +1,8 @@
 /*
  * Seals a password with libsodium's secret box under a per-user random key kept in a file, and
  * opens it again. protect loads the key, creating the key file and its folder owner-only when none
- * exists. It then returns Base64 of a fresh random nonce followed by the sealed bytes. unprotect
+ * exists; a new key file appears under its name only once the whole key is in it. protect then
+ * returns Base64 of a fresh random nonce followed by the sealed bytes. unprotect
  * never creates a key: it decodes the text, checks that it is long enough to hold a nonce and a
  * MAC, and opens it with the file's key, giving nothing on any failure. sodium_init runs once per
  * process, through sodiumReady, before any key is read.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -24,6 +26,9 @@
 constexpr qsizetype keySize = crypto_secretbox_KEYBYTES;
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype macSize = crypto_secretbox_MACBYTES;
+
+constexpr QFile::Permissions keyFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions keyFolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // A function-local static, so sodium_init runs only on the first call; every later call reuses
 // that answer, a failure included.
@@ -46,6 +51,56 @@
     return Result<QByteArray>::success(key);
 }
 
+// Creates the folder for a new key file when it is missing. Only a folder this call created is
+// made owner-only; an existing folder keeps its permissions.
+Status ensureKeyFolder(const QString &dir)
+{
+    if (QFileInfo::exists(dir))
+        return Status::success();
+    if (!QDir().mkpath(dir))
+        return Status::failure(QStringLiteral("cannot create the folder %1").arg(dir));
+    QFile::setPermissions(dir, keyFolderPermissions);
+    return Status::success();
+}
+
+// Writes a fresh key to a temporary file in the same folder and renames it to path once it is
+// complete, so no process ever reads a partial key and a process that dies halfway leaves nothing
+// under path. Gives back the key that path holds afterwards, which is another process's key when
+// that process was first.
+Result<QByteArray> createKeyFile(const QString &path)
+{
+    const Status folder = ensureKeyFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return Result<QByteArray>::failure(folder.error());
+
+    const QString stagedName = path + QStringLiteral(".XXXXXX");
+    QTemporaryFile staged(stagedName);
+    if (!staged.open())
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot create the key file %1: %2").arg(path, staged.errorString()));
+    // Owner-only before the first byte of the key goes in; the rename keeps the permissions.
+    staged.setPermissions(keyFilePermissions);
+
+    QByteArray fresh(keySize, Qt::Uninitialized);
+    randombytes_buf(fresh.data(), size_t(fresh.size()));
+    // On every failure from here on, the destructor of staged removes the temporary file.
+    if (staged.write(fresh) != fresh.size() || !staged.flush())
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot write the key file %1: %2").arg(path, staged.errorString()));
+
+    // QTemporaryFile::rename neither replaces an existing file nor falls back to copying, as
+    // QFile::rename may. If another process won the race, its key is the one to use.
+    if (!staged.rename(path)) {
+        if (QFileInfo::exists(path))
+            return readKeyFile(path);
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot create the key file %1: %2").arg(path, staged.errorString()));
+    }
+    // staged now goes by the final name, so its destructor must not remove the file.
+    staged.setAutoRemove(false);
+    return Result<QByteArray>::success(fresh);
+}
+
 } // namespace
 
 PasswordProtector::PasswordProtector(const QString &keyFile)
@@ -66,36 +121,12 @@
         return Result<QByteArray>::failure(QStringLiteral("the cryptography library did not start"));
     if (m_keyFile.isEmpty())
         return Result<QByteArray>::failure(QStringLiteral("no key file is set"));
-    Result<QByteArray> key = readKeyFile(m_keyFile);
-    // Gives back the read result when it succeeded, when creation is not wanted, or when the file
-    // exists but is unreadable or has the wrong size. An existing file is never replaced by a new
-    // key, which would leave every password sealed with the old key unreadable.
-    if (key || !createWhenMissing || QFileInfo::exists(m_keyFile))
-        return key;
-
-    const QString dir = QFileInfo(m_keyFile).absolutePath();
-    if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir))
-            return Result<QByteArray>::failure(QStringLiteral("cannot create the folder %1").arg(dir));
-        // Only a folder this call created is made owner-only; an existing folder keeps its
-        // permissions.
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QByteArray fresh(keySize, Qt::Uninitialized);
-    randombytes_buf(fresh.data(), size_t(fresh.size()));
-    // Created exclusively and owner-only from the first byte; if another process won the
-    // race, its key is the one to use.
-    QFile file(m_keyFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return readKeyFile(m_keyFile);
-    // A short write or failed flush removes the file. A partial file would otherwise be refused by
-    // readKeyFile and, because it exists, never recreated.
-    if (file.write(fresh) != fresh.size() || !file.flush()) {
-        const QString reason = QStringLiteral("cannot write the key file %1: %2").arg(m_keyFile, file.errorString());
-        file.remove();
-        return Result<QByteArray>::failure(reason);
-    }
-    return Result<QByteArray>::success(fresh);
+    // Existence is checked before reading, so a key that another process creates in between is
+    // still found. An existing file is only read, even when it is unreadable or has the wrong
+    // size: a new key in its place would leave every password sealed with the old key unreadable.
+    if (createWhenMissing && !QFileInfo::exists(m_keyFile))
+        return createKeyFile(m_keyFile);
+    return readKeyFile(m_keyFile);
 }
 
 Result<QString> PasswordProtector::protect(const QString &password) const
